The class docstrings of FrailScan and FrailCompare describe the settings and the fitted attributes, but say nothing about which methods to call. A user reading `help()` or rendered documentation has to find `fit`, `get_result` and the others separately. Add a numpydoc "Methods" section after the attributes that names each public method taken from the helper module with the opening paragraph of its own docstring.

`define_scan_class` builds the class docstring from three pieces: `CLASS_DOC` of the helper module, the text that `parameters_doc` makes from the settings table, and `ATTRIBUTES_DOC`. The `methods` argument, which holds the names of the functions that become the public methods, contributes nothing to that text. Unless the prose in `CLASS_DOC` happens to mention them, someone reading the class docstring learns how to configure the object and what it holds after fitting, but not what to call on it.

I could write the section by hand in each helper module next to `ATTRIBUTES_DOC`, but that would be a second list to keep in step with `methods`. The parameters already come from the table for the same reason, so I derive the methods from what is known here: the names in `methods` and the `__doc__` of each function in `helpers`. I list bare names rather than call signatures. The raw functions take `self`, which would have to be stripped, and the signature belongs to the method's own help anyway.

For the description I take the first paragraph, not the first line, because a summary may wrap and a cut sentence reads badly. `inspect.cleandoc` removes the indentation of the function's source, splitting once on a blank line isolates the opening paragraph, and `textwrap.indent` puts four spaces in front of each line, so the author's line breaks survive. As an example, suppose `get_rule` has a docstring that opens with "Return the rule of one region." and continues with a parameters section after a blank line. Today the class docstring simply ends with `ATTRIBUTES_DOC`. With the new section, it goes on with a blank line, the heading "Methods" with its underline, the entries for `fit`, `get_result` and `get_target_rows`, then `get_rule`, and below it the indented sentence alone.

The case that needs care is a missing docstring. Under `python -OO` the `__doc__` of a Python function is None, while `CLASS_DOC` and `ATTRIBUTES_DOC`, being read as ordinary module attributes, are probably plain strings that survive. Passing None to `cleandoc` would raise while the class is being defined, so the whole module would fail to import over a piece of documentation. I therefore return an empty description for None, and the section shows only the method's name. An empty docstring ends the same way, since its first paragraph is empty and indenting it adds nothing.

The existing three pieces keep their text and order, and the section only follows them. One thing still has to be checked: the helper constants should start their lines at the left margin, as the new heading does, or `inspect.getdoc` will not dedent the combined text evenly. A test should pin down that each class's `__doc__` has the "Methods" heading after the attributes, that the names under it appear in the order of `methods`, and that a wrapped opening paragraph is kept whole while later sections of the method's docstring stay out.

@@ -33,6 +33,29 @@
     return copy;
 }
 
+// The opening paragraph of f's docstring, indented as a numpydoc description; empty when
+// f has no docstring (python -OO strips them).
+std::string method_summary(const py::object& f) {
+    py::object text = f.attr("__doc__");
+    if (text.is_none()) return "";
+    py::list paragraphs = py::module_::import("inspect").attr("cleandoc")(text).attr("split")("\n\n", 1);
+    py::object first = paragraphs[0];
+    return py::module_::import("textwrap").attr("indent")(first, "    ").cast<std::string>();
+}
+
+// The "Methods" section of a class docstring: every method by name, in the given order,
+// with the summary its function in `helpers` is documented with.
+std::string methods_doc(const py::object& helpers, const std::vector<const char*>& methods) {
+    std::string doc = "Methods\n-------";
+    for (const char* method : methods) {
+        doc += "\n";
+        doc += method;
+        const std::string summary = method_summary(helpers.attr(method));
+        if (!summary.empty()) doc += "\n" + summary;
+    }
+    return doc;
+}
+
 void define_scan_class(py::module_& m, const char* name, const char* helpers_module, const char* table_name,
                        const std::vector<const char*>& methods) {
     py::object helpers = py::module_::import(helpers_module);
@@ -41,7 +64,8 @@
     py::tuple bases = py::make_tuple(m.attr("BaseDiagnoser"), py::module_::import("sklearn.base").attr("BaseEstimator"));
     const std::string doc = helpers.attr("CLASS_DOC").cast<std::string>() + "\n" +
                             settings.attr("parameters_doc")(table).cast<std::string>() + "\n\n" +
-                            helpers.attr("ATTRIBUTES_DOC").cast<std::string>();
+                            helpers.attr("ATTRIBUTES_DOC").cast<std::string>() + "\n\n" +
+                            methods_doc(helpers, methods);
     py::object cls = tamrel_py::make_class(m, name, bases, doc.c_str());
     const std::string init_doc = settings.attr("signature_line")("init", table).cast<std::string>() +
                                  "\n--\n\nStore the settings; they are checked by fit.";
